ReadAotImage takes no account of packed relative relocations, the compact DT_RELR form that a linker can write in place of ordinary relative relocations. An image linked that way passes without its packed table being looked at, so a damaged table only shows up when the image is loaded. Please support the format in the dynamic section check. The table has to lie in the image's file bytes, use 8-byte entries, and relocate only places inside the image. A damaged table should be refused with a problem that says so, and sound images must still be accepted.

CheckDynamicSection finds relocations through a loop over two tables, DT_RELA with DT_RELASZ and DT_JMPREL with DT_PLTRELSZ. Both hold Elf64_Rela entries. A linker can also write relative relocations in a packed form, which the dynamic section announces with the tags DT_RELR, DT_RELRSZ and DT_RELRENT. Neither the loop nor the entry size test before it mentions these tags, so an image that carries them is judged only on its other tables. That matters because ReadAotImage exists to give a reason for refusing an image before the runtime tries to load it and aborts.

The format is a list of 8-byte words. An even word is the address of one pointer to relocate. An odd word is a bitmap: bits 1 to 63 stand for the 63 pointers that follow the place reached so far, and bit 0 only marks the word as a bitmap. After an address the place reached is 8 bytes further on, and after a bitmap it is 504 bytes further on, whether or not any of its bits are set.

I cannot simply add a third row to the existing loop. That loop divides the size by sizeof(Elf64_Rela) and hands the entries to CheckRelocations, which expects a type and a symbol index in each of them. A packed word has neither. Expanding the words into made-up Elf64_Rela entries would reuse CheckRelocations, but a failure would then report the position of an expanded relocation instead of the word in the file, and one word can stand for up to 63 relocations. A separate CheckPackedRelocations that walks the words is clearer and reports the index of the damaged word.

Take an image whose only segment starts at 0x3000 and has 0x200 bytes of memory, with the packed words 0x3010 and 0x7. The first word names 0x3010, and the bitmap has bits 1 and 2 set, so it names 0x3018 and 0x3020. All three pointers fit, and the image is accepted both now and afterwards. If the first word is 0x9010 instead, the present code still has no objection to the table. The new check refuses the image and names entry 0 of its packed relocations.

The end of a segment deserves a second example. With the words 0x31F0 and 0x3 in the same image, the bitmap names 0x31F8, whose 8 bytes end exactly at 0x3200 and therefore fit. With 0x5 as the second word, the bitmap names 0x3200, which is just outside, so entry 1 is refused. Today both images pass this part of the check alike.

A bitmap needs an address before it, because otherwise there is nothing to count from. I refuse a bitmap with bits set until an address has been seen. The word 1 is an exception: it has no bits set and relocates nothing, and linkers may use it as padding, so it is accepted anywhere. For the header values I follow the conventions already used for the other tables. An absent entry size counts as the expected one, an absent table size counts as 0, and a size that is not a multiple of 8, such as 20, fails before anything is read.

Older versions of elf.h do not define the three tags, so I give their numbers as constants in the file rather than depend on the C library version. The check covers the places that are written, not the values stored there. In this form the addend sits in the relocated word itself, so judging it would mean a further read for each pointer, and I leave that out deliberately. The comment above the loop says that the loader finds its relocations through these two tables. It has to be narrowed to the Elf64_Rela ones, since a third table now exists.

A test should pin down a sound table with an address and a bitmap, an address outside the image, a bitmap whose last set bit falls just past a segment, and a leading bitmap with bits set. It should also cover a size of 20 and an entry size other than 8. The existing problem texts keep their wording, and a wrong packed entry size reuses the phrase for the relocation entry size. Sound images without these tags skip the new block, so AssemblyFileCheck gets the same result for them as before.

@@ -30,6 +30,12 @@
 #else
 #error "the ahead-of-time image check knows no ELF machine for this processor"
 #endif
+
+// The dynamic tags of the packed relative relocations: the table's size in bytes, its address and
+// the size of an entry. Older versions of elf.h do not define them.
+constexpr int64_t kDtRelrSize = 35;
+constexpr int64_t kDtRelr = 36;
+constexpr int64_t kDtRelrEntry = 37;
 
 // Positioned reads of a file through one cached window, for walks that move slowly through it.
 class WindowedReader
@@ -356,6 +362,43 @@
     return true;
 }
 
+// The packed relative relocations. An even word is the address of a pointer to relocate. An odd word
+// is a bitmap whose bits 1 to 63 stand for the 63 pointers after the place reached so far.
+bool CheckPackedRelocations(const std::vector<uint64_t>& words, const AotImageLayout& layout,
+                            std::string& problem)
+{
+    constexpr uint64_t kPointer = sizeof(uint64_t);
+    bool started = false; // whether an address came before
+    uint64_t next = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const uint64_t word = words[i];
+        bool fine;
+        if ((word & 1) == 0)
+        {
+            fine = layout.InMemory(word, kPointer);
+            started = true;
+            next = word + kPointer;
+        }
+        else
+        {
+            // The word 1 relocates nothing and may be padding; other bitmaps need an address first.
+            fine = started || word == 1;
+            for (uint64_t bit = 1; fine && bit < 64; ++bit)
+                if (((word >> bit) & 1) != 0)
+                    fine = layout.InMemory(next + (bit - 1) * kPointer, kPointer);
+            next += 63 * kPointer;
+        }
+        if (!fine)
+        {
+            problem = "its relocation table is damaged (entry " + std::to_string(i) +
+                      " of its packed relocations)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Relocations named by the section headers.
 bool CheckRelocationSections(File& file, const std::vector<Elf64_Shdr>& sections,
                              const AotImageLayout& layout, std::string& problem)
@@ -466,7 +509,8 @@
     // DT_RELA.
     if (values.count(DT_REL) || value(DT_PLTREL, DT_RELA) != DT_RELA)
         return fail("relocations without addends");
-    if (value(DT_RELAENT, sizeof(Elf64_Rela)) != sizeof(Elf64_Rela))
+    if (value(DT_RELAENT, sizeof(Elf64_Rela)) != sizeof(Elf64_Rela) ||
+        value(kDtRelrEntry, sizeof(uint64_t)) != sizeof(uint64_t))
         return fail("its relocation entry size");
     // The symbols the relocations may name: the dynamic symbol table's section, when it is listed.
     uint64_t symbols = UINT64_MAX;
@@ -475,7 +519,7 @@
     for (const Elf64_Shdr& section : sections)
         if (section.sh_type == SHT_DYNSYM)
             symbols = section.sh_size / sizeof(Elf64_Sym);
-    // The loader finds its relocations through these two tables, so they are checked even if
+    // The loader finds its Elf64_Rela entries through these two tables, so they are checked even if
     // CheckRelocationSections has already seen the same bytes under a section header.
     for (const Table& table : {Table{DT_RELA, DT_RELASZ}, Table{DT_JMPREL, DT_PLTRELSZ}})
     {
@@ -491,6 +535,16 @@
         if (!CheckRelocations(relocations, symbols, layout, "its dynamic relocations", problem))
             return false;
     }
+    if (values.count(kDtRelr))
+    {
+        const uint64_t size = value(kDtRelrSize, 0);
+        std::vector<uint64_t> words;
+        if (size % sizeof(uint64_t) != 0 || !layout.FileOffset(values[kDtRelr], size, offset) ||
+            !ReadAotEntries(file, offset, size / sizeof(uint64_t), words))
+            return fail("its packed relocations");
+        if (!CheckPackedRelocations(words, layout, problem))
+            return false;
+    }
     return true;
 }
 } // namespace
